The code that lays out PSI bytes for the tests is written differently in nearly every builder: indexed assignments in one, hand-shifted reserved bits in another, and length fields computed apart from the bytes they count. That makes the layouts hard to compare with the standard, and makes it easy to state a wrong length by accident when a table is extended. Rewrite the field layout of the CA descriptor and the PMT, PAT and SDT sections in one uniform style that follows wire order. The bytes produced must stay identical, deliberate length and reserved-bit overrides included, and the public interface must not change.

The problem here is how the bytes are written, not which bytes come out. `caDescriptor` sizes a vector and fills it by index, `longSectionHead` mixes `putBe16` with `push_back`, `PmtBuilder::build()` nests `putBe16` around `underReserved` or `reservedOnes` around `value_or`, and `SdtBuilder::service()` combines `putBe16` and `push_back` with a hand-written `0x8000u |`. I find nothing wrong in the results, so the goal is a rewrite that keeps every byte.

The weakest spot is the pairing of a length with what it counts. In the PMT the length of `programInfo_` goes out in one statement and `programInfo_` itself in another. The same happens for each stream with `stream.descriptors`, and again in the SDT with `serviceDescriptor`. Nothing ties the two statements together, so somebody extending a table can name one vector in the length and append another. In a test kit that is a nasty mistake, because a wrong length is also something these builders produce on purpose.

I want one small helper that appends fields to a byte vector and can be chained, so that a layout reads in wire order. `FieldWriter` gets `u8`, `be16`, `pid`, `bytes`, `text` and `loop`. The last two are the important ones: `text` writes a one-byte length and the characters it counts, and `loop` writes a 12-bit length and the bytes it counts. Both take the content once, so an unintended mismatch between the two cannot be written through them.

The writer holds a reference to the vector and does not own it. An owning writer would suit a section that is built in one go, but `PatBuilder::program()` appends to `entries_` and `SdtBuilder::service()` appends to `services_`, and both of those live on between calls. With a reference, the same calls serve these members, a local descriptor body and a section under construction, and no bytes have to be moved in or out of the writer.

I considered going further and putting the whole section into one class, with head, length patch and CRC included. `longSectionHead` and `finishLongSection` already do that job once for the PMT, PAT and SDT, so replacing them would enlarge the change without removing duplication. Inside `longSectionHead` I only switch the fields after the first three bytes to the writer. The version byte gets a named local, which keeps its comment about 0xCB next to the arithmetic it explains.

The deliberate errors have to survive. `programInfoLength_` and `stream.infoLength` are optional overrides that change the stated length while the appended bytes stay as they are. `loop` therefore takes an optional stated length and falls back to the size of the content. Take a stream of type 0x1B on PID 0x0101 with three descriptor bytes and an override of 10. The present statements write 1B E1 01 F0 0A and then the three bytes. The new chain gives `pid` the value 0x0101 under 7, which is 0xE101, and gives `loop` the value 10 under 0x0F, which is 0xF00A, and then appends the same three bytes.

Reserved bits need the same care. `reservedOnes` passes 0xFFFF and relies on the cast to cut whatever lies past bit 15. For 13 bits that leaves 0xE000, exactly what 0x07 gives, and for 12 bits it leaves 0xF000, exactly what 0x0F gives. So `pid` can default to 0x07, the program info loop can pass 0x0F, and `reservedOnes` is no longer needed. The streams keep passing `pidReserved` and `infoLengthReserved`, so odd reserved bits set by a test still come through. `underReserved` itself keeps its arithmetic, and only the part of its comment that mentions `reservedOnes` has to go.

The SDT uses the same shape with a different meaning above the length. The four bits hold running_status 4 and free_CA_mode 0, which together are binary 1000, or 0x08. Today the code ORs 0x8000 with the descriptor's size. The new code passes 0x08 to `loop`, which also masks the length to 12 bits. That mask changes nothing here, because the descriptor's body is limited to 255 bytes and two more bytes come before it, so the size never exceeds 257.

A full SDT entry shows that the result is equal. For service id 1, type 1, provider "A" and name "B", the body is 01 01 41 01 42. The present code wraps it as 48 05 01 01 41 01 42, counts seven bytes and appends 00 01 FC 80 07 followed by the descriptor. The new code builds the same body with `u8`, `text` and `text`, and the chain on `services_` writes 00 01, then FC, then 80 07 and the same seven bytes.

Long service texts deserve a thought, because `text` looks like a natural place to enforce a limit. At present each length is cast to one byte, and the comment asks for provider and name to stay within 252 together. I keep the cast and the comment as they are. Cutting the texts would alter the output for some inputs, and this work promises not to do that.

For the CA descriptor the rewrite is the plainest. System 0x0B00 with PID 0x0100 and no private data currently fills a four-byte body with 0B 00 E1 00 and guards the `memcpy` against empty private data. The chain `be16`, `pid`, `bytes` appends 0B 00, E1 00 and then nothing, and `descriptor` puts 09 04 in front in both versions. The separate guard can go because `bytes` delegates to `append`, which returns at once when there is nothing to add. The fuzzer for host calls passes up to three private bytes to this function, and those are simply appended after the PID.

One property of the reference needs checking: a writer must not outlive its vector, and the vector may reallocate while the writer is in use. Since `FieldWriter` holds a reference to the vector object and no pointer into its storage, growth is harmless. In `PmtBuilder::build()` the writer named `out` still exists when `finishLongSection` resizes `section`, which is fine for the same reason. Elsewhere the writer is a temporary that lives for a single statement.

Everything stays in the unnamed namespace, so no declaration seen by callers changes. Callers chain setters such as `pcrPid`, `networkPid` and `originalNetworkId`, and those signatures are untouched. `std::optional` and `std::string` are already used by the functions I am changing, so no new include is needed.

A test should pin down literal bytes, because a comparison made with the same helpers would prove little. Useful cases are a PMT with and without a program info override, a stream with altered reserved bits and a wrong info length, a PAT entry such as program 1 on PID 0x0100 giving 00 01 E1 00, the SDT entry above, and a CA descriptor with and without private data. A PID of 0x2100 is worth including too, since its extra bit has to be dropped and not leak into the reserved bits: it gives 0xE100 both today and afterwards.

@@ -24,21 +24,13 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void putBe16(Bytes& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
-}
-
 // A 13-bit PID or a 12-bit length under the given reserved bits above it.
 uint16_t underReserved(uint16_t value, int bits, unsigned reserved) {
     // Value bits above the width are dropped, so they can't spill into the reserved ones: 0x0100
     // in 13 bits under 7 gives 0xE100, and so does 0x2100. The cast cuts whatever reserved bits
-    // pass bit 15, so the 0xFFFF of reservedOnes serves both widths.
+    // pass bit 15.
     return static_cast<uint16_t>((reserved << bits) | (value & ((1u << bits) - 1)));
 }
-
-// The same under ones, as an encoder writes them.
-uint16_t reservedOnes(uint16_t value, int bits) { return underReserved(value, bits, 0xFFFFu); }
 
 // A section's last four bytes: its CRC_32, big-endian.
 void putCrc(Bytes& section, uint32_t crc) {
@@ -59,6 +51,55 @@
     out.resize(at + more.size());
     std::memcpy(out.data() + at, more.data(), more.size());
 }
+
+// Writes fields to the end of a vector it does not own, multi-byte ones high byte first, so a chain
+// of calls reads in wire order. The same calls serve a section, a descriptor body and the entries
+// a builder collects for later.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& out) : out_(out) {}
+
+    FieldWriter& u8(uint8_t value) {
+        out_.push_back(value);
+        return *this;
+    }
+
+    FieldWriter& be16(uint16_t value) {
+        out_.push_back(static_cast<uint8_t>(value >> 8));
+        out_.push_back(static_cast<uint8_t>(value));
+        return *this;
+    }
+
+    // A 13-bit PID under three reserved bits: ones, as an encoder writes them, unless given.
+    FieldWriter& pid(uint16_t value, unsigned reserved = 0x07) {
+        return be16(underReserved(value, 13, reserved));
+    }
+
+    // Must not be given the vector being written to, as append() can't take the same one twice.
+    FieldWriter& bytes(const Bytes& more) {
+        append(out_, more);
+        return *this;
+    }
+
+    // A one-byte length and the characters it counts.
+    FieldWriter& text(const std::string& value) {
+        u8(static_cast<uint8_t>(value.size()));
+        for (char c : value) u8(static_cast<uint8_t>(c));
+        return *this;
+    }
+
+    // A 12-bit length under the four bits above it, then the bytes it counts. A stated length
+    // replaces the true one but not the bytes, so the two can disagree on purpose: three
+    // descriptor bytes under a stated 10 claim seven bytes that belong to what follows.
+    FieldWriter& loop(const Bytes& content, unsigned above,
+                      std::optional<uint16_t> stated = std::nullopt) {
+        const uint16_t length = stated.value_or(static_cast<uint16_t>(content.size()));
+        return be16(underReserved(length, 12, above)).bytes(content);
+    }
+
+private:
+    Bytes& out_;
+};
 
 Bytes joined(const std::vector<Bytes>& parts) {
     Bytes all;
@@ -234,13 +275,8 @@
 // System 0x0B00 with PID 0x0100 and no private data gives 09 04 0B 00 E1 00. The four fixed bytes
 // count towards the 255 that descriptor() keeps, so private data past 251 bytes is cut.
 Bytes caDescriptor(uint16_t caSystemId, uint16_t caPid, const Bytes& privateData) {
-    const uint16_t pidField = reservedOnes(caPid, 13);
-    Bytes body(4 + privateData.size());
-    body[0] = static_cast<uint8_t>(caSystemId >> 8);
-    body[1] = static_cast<uint8_t>(caSystemId);
-    body[2] = static_cast<uint8_t>(pidField >> 8);
-    body[3] = static_cast<uint8_t>(pidField);
-    if (!privateData.empty()) std::memcpy(body.data() + 4, privateData.data(), privateData.size());
+    Bytes body;
+    FieldWriter(body).be16(caSystemId).pid(caPid).bytes(privateData);
     return descriptor(9, body);
 }
 
@@ -300,13 +336,11 @@
 Bytes longSectionHead(uint8_t tableId, uint8_t syntaxByte, uint16_t id, uint8_t versionReserved,
                       uint8_t version, bool currentNext, uint8_t section, uint8_t last) {
     Bytes out = {tableId, syntaxByte, 0};
-    putBe16(out, id);
     // Reserved bits 3, version 5 and current give 0xCB. The version has five bits here, so it
     // should stay within 0 to 31.
-    out.push_back(
-        static_cast<uint8_t>((versionReserved << 6) | (version << 1) | (currentNext ? 1 : 0)));
-    out.push_back(section);
-    out.push_back(last);
+    const auto versionByte =
+        static_cast<uint8_t>((versionReserved << 6) | (version << 1) | (currentNext ? 1 : 0));
+    FieldWriter(out).be16(id).u8(versionByte).u8(section).u8(last);
     return out;
 }
 
@@ -341,22 +375,13 @@
     // section_syntax_indicator 1, '0', two reserved ones.
     Bytes section = longSectionHead(tableId_, 0xB0, programNumber_, versionReserved_, version_,
                                     currentNext_, sectionNumber_, lastSectionNumber_);
-    putBe16(section, reservedOnes(pcrPid_, 13));
-    // An override changes the stated length but not the bytes appended next, so the two can
-    // disagree on purpose.
-    putBe16(
-        section,
-        reservedOnes(programInfoLength_.value_or(static_cast<uint16_t>(programInfo_.size())), 12));
-    append(section, programInfo_);
+    // Both kinds of loop state their true length unless an override is set.
+    FieldWriter out(section);
+    out.pid(pcrPid_).loop(programInfo_, 0x0F, programInfoLength_);
     for (const Stream& stream : streams_) {
-        section.push_back(stream.type);
-        putBe16(section, underReserved(stream.pid, 13, stream.pidReserved));
-        // The same holds per stream: three descriptor bytes under an override of 10 claim seven
-        // bytes that belong to what follows.
-        putBe16(section, underReserved(stream.infoLength.value_or(
-                                           static_cast<uint16_t>(stream.descriptors.size())),
-                                       12, stream.infoLengthReserved));
-        append(section, stream.descriptors);
+        out.u8(stream.type)
+            .pid(stream.pid, stream.pidReserved)
+            .loop(stream.descriptors, stream.infoLengthReserved, stream.infoLength);
     }
     finishLongSection(section, sectionLength_, crc_);
     return section;
@@ -373,8 +398,7 @@
 // Encodes the entry at once, four bytes each: program 1 on PID 0x0100 gives 00 01 E1 00. Repeated
 // numbers are kept as separate entries.
 PatBuilder& PatBuilder::program(uint16_t number, uint16_t pmtPid) {
-    putBe16(entries_, number);
-    putBe16(entries_, reservedOnes(pmtPid, 13));
+    FieldWriter(entries_).be16(number).pid(pmtPid);
     return *this;
 }
 
@@ -400,19 +424,12 @@
                                 const std::string& name) {
     // Both text lengths are single bytes, and the type and the two lengths use three of the 255
     // body bytes, so provider and name together must stay within 252.
-    Bytes body = {type, static_cast<uint8_t>(provider.size())};
-    for (char c : provider) body.push_back(static_cast<uint8_t>(c));
-    body.push_back(static_cast<uint8_t>(name.size()));
-    for (char c : name) body.push_back(static_cast<uint8_t>(c));
-    // Built before the entry because the loop length counts the whole descriptor, tag and length
-    // byte included: provider "A" and name "B" make a body of 5, a descriptor of 7 and the field
-    // 0x8007.
-    const Bytes serviceDescriptor = descriptor(0x48, body);
-    putBe16(services_, serviceId);
-    services_.push_back(0xFC);  // reserved bits, no EIT flags
-    // running_status 4 (running), free_CA_mode 0, descriptors_loop_length.
-    putBe16(services_, static_cast<uint16_t>(0x8000u | serviceDescriptor.size()));
-    append(services_, serviceDescriptor);
+    Bytes body;
+    FieldWriter(body).u8(type).text(provider).text(name);
+    // 0xFC is reserved bits and no EIT flags; the 0x08 above the loop length is running_status 4
+    // (running) and free_CA_mode 0. The length counts the whole descriptor, tag and length byte
+    // included: provider "A" and name "B" make a body of 5, a descriptor of 7 and the field 0x8007.
+    FieldWriter(services_).be16(serviceId).u8(0xFC).loop(descriptor(0x48, body), 0x08);
     return *this;
 }
 
@@ -422,9 +439,8 @@
                                     currentNext_, sectionNumber_, lastSectionNumber_);
     // These three bytes stand between the common head and the service loop. With no services the
     // section is 15 bytes long and its length field reads 12.
-    putBe16(section, originalNetworkId_);
-    section.push_back(0xFF);  // reserved_future_use
-    append(section, services_);
+    // The third of them, 0xFF, is reserved_future_use.
+    FieldWriter(section).be16(originalNetworkId_).u8(0xFF).bytes(services_);
     finishLongSection(section, sectionLength_, crc_);
     return section;
 }
